`sys.getsizeof` gives no hint of how much memory a returned array keeps alive. The array does not own its data, so NumPy reports the array object alone. The `_BufferOwner` object that does hold the buffer reports the same few bytes whether the column has ten elements or ten million.

The owner should report the memory of the elements it holds, in addition to its own size, so that memory accounting from Python can find these buffers. The owner behind a read-only view should count just its own small bookkeeping, not the memory of the array it refers to, because that would count the same memory twice.

The need comes from how these arrays are built. `array_over` hands NumPy a pointer through `PyArray_New` and then makes an owner object the array's base. NumPy's own `__sizeof__` adds the data only when an array owns it, and an array over a foreign pointer does not. `sys.getsizeof(array)` therefore covers the array object and its dimensions, and a profiler has to look at the base to find the rest.

The base gives no answer today either. `owner_slots` begins with a deallocator and has no method table entry next to it, so the type inherits `object.__sizeof__`, which returns the basic size from the type's spec. That size is `sizeof(OwnerObject)`: the object header and one `storage` pointer. On an ordinary 64-bit build it is 24 bytes, and it does not depend on the buffer at all.

Take a float32 column of 1,000,000 elements. Its buffer is 4,000,000 bytes, yet `sys.getsizeof(array.base)` is 24 today. An empty column also gives 24, so the two cannot be told apart. Once the owner counts the elements, the first gives 4,000,032 and the second gives 32. The 32 is the owner object itself, which grows by one eight-byte field.

The natural place for the answer is a `__sizeof__` method on the owner type. `sys.getsizeof` already calls it, so existing memory tools benefit without learning a new name. A public attribute such as a byte count would also work, but the owner is deliberately an object that offers Python nothing through which a writeable array could be reached. Overriding a method that each Python object already has, and returning a plain integer from it, keeps that property intact.

The owner cannot simply ask its storage for the size. `OwnedStorage` is a base class with nothing but a virtual destructor, and by the time `array_over` receives the pointer the concrete vector type is gone. Adding a virtual size function would alter the shared interface. A `held_bytes` field in `OwnerObject`, filled in by the function that knows the size, is enough and keeps the change local to the owner.

In `array_over` the length and `typenum` are known, but the element size is not. I could look up a descriptor from the type number before creating the array, but that adds a reference to manage and another failure path. `PyArray_New` has to resolve the element size anyway, so I take `PyArray_NBYTES` from the finished array. The product cannot overflow there, because NumPy has already accepted those dimensions.

The order inside `array_over` matters. The owner is created before the array, and `owner.release()` empties the `Ref` when the base is set. The byte count therefore has to be recorded after the array exists and before that release. It also keeps the present order of failures: the owner is still allocated first, then the array, then the base is attached, and recording a number in between cannot fail.

A small helper, `set_held_bytes`, does the cast and the store, so neither caller has to touch the struct layout. `new_owner` sets the field to 0 itself. The type's allocator probably zeroes the memory anyway, but the explicit store makes the starting value clear to a reader. An owner that is destroyed because the array could not be created never reports a wrong figure to anybody.

An empty column is the odd case. `array_from_vector` then passes the address of the storage object as `data`, because an empty vector may have no buffer. The array's length is 0 in that case, so `PyArray_NBYTES` gives 0 and the owner reports its own size alone. No special branch is needed, which is another reason to take the figure from the array and not from the pointer.

The read-only view needs a different rule. Its owner holds an `ObjectStorage`, which is a reference to another array, and that array's memory belongs either to that array itself or to its own owner. Python's convention for `__sizeof__` is to leave out referenced objects. If the view's owner counted the data too, a program holding both the array and its view would see the same buffer twice.

So `read_only_over` charges just `sizeof(ObjectStorage)`, the small heap object created with the owner. On the same 64-bit build that is a virtual table pointer plus one reference, 16 bytes. For a view over any array, large or small, `sys.getsizeof(view.base)` goes from 24 to 48. Nothing about the referenced array, not even its size, becomes available through the owner.

Two-dimensional results deserve a remark in the code. `reshape_rows` goes through `PyArray_Newshape`, which returns a view whose base is the flat array, and the flat array's base is the owner. For 12 float64 values shaped (3, 4), the 96 bytes of elements are therefore reported by `matrix.base.base`, as 128 in total. Somebody who looks only at `matrix.base` finds an ndarray that again reports no data, so the comment should say where to look.

The figure covers the elements that the array shows. If a vector was moved in with spare capacity, or holds more elements than the given length, the surplus is not known at this point, and neither is the size of the vector object. The columns are probably sized exactly, since they are filled to a known count, so I accept this and describe the field as the bytes of the elements. The method itself needs only `PyLong_FromSize_t` and a `PyMethodDef` table, both of which the limited API provides.

A test should avoid the absolute 24 or 32, which depend on the build. It can compare the owner of a filled column with the owner of an empty one and require the difference to equal `array.nbytes`, for at least two element types. For read-only views it should require that views over a short and a long array have owners of equal reported size, and that setting the writeable flag on a view still fails. A shaped result should report its data through `base.base`.

@@ -2,6 +2,7 @@
 #define BRINDLE_NUMPY_TABLE_HERE
 #include "lib/owned_array.h"
 
+#include <cstddef>
 #include <string>
 
 #include "lib/call_frame.h"
@@ -15,9 +16,16 @@
 // that owner the array's base, so the storage lives until the last array relying on it is gone and
 // owner_dealloc runs. ensure_numpy must succeed before any other NumPy call; reshape_rows leaves
 // that to whoever made its input.
+//
+// NumPy counts only memory that an array owns, so sys.getsizeof of an array made here covers the
+// array object alone. The owner reports the elements' memory instead: sys.getsizeof(array.base)
+// is the size of the owner object plus its held_bytes.
 struct OwnerObject {
   PyObject_HEAD
   OwnedStorage* storage;  // owned; released in owner_dealloc
+  // Memory that counts as the owner's besides this object: the bytes of the elements for
+  // array_over, the storage object alone for read_only_over. Set with set_held_bytes.
+  std::size_t held_bytes;
 };
 
 void owner_dealloc(PyObject* self) {
@@ -33,8 +41,25 @@
   Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
 
+// What sys.getsizeof reports for an owner. The inherited object.__sizeof__ would give the size
+// of OwnerObject alone, however large the buffer is. Only a number leaves the owner here, never
+// the storage or an object that it refers to.
+PyObject* owner_sizeof(PyObject* self, PyObject*) {
+  const auto* owner = reinterpret_cast<const OwnerObject*>(self);
+  return PyLong_FromSize_t(sizeof(OwnerObject) + owner->held_bytes);
+}
+
+PyMethodDef owner_methods[] = {
+    {"__sizeof__", owner_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\n"
+     "Size of the owner in bytes, including the array elements it holds.\n\n"
+     "The memory of another array that it only refers to is not included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
+    {Py_tp_methods, owner_methods},
     {Py_tp_doc, const_cast<char*>("Keeps the memory of a brindle_native array alive.")},
     {0, nullptr},
 };
@@ -59,7 +84,8 @@
   Ref held;
 };
 
-// A new owner object holding `storage` (freed on failure).
+// A new owner object holding `storage` (freed on failure). It reports no held bytes until
+// set_held_bytes is called.
 Ref new_owner(std::unique_ptr<OwnedStorage> storage) {
   PyTypeObject* type = owner_type();
   if (type == nullptr) return Ref();
@@ -68,8 +94,16 @@
   if (!owner) return owner;
   // Ownership passes only once the object exists; on the earlier returns the unique_ptr still
   // frees the storage.
-  reinterpret_cast<OwnerObject*>(owner.get())->storage = storage.release();
+  auto* object = reinterpret_cast<OwnerObject*>(owner.get());
+  object->storage = storage.release();
+  object->held_bytes = 0;
   return owner;
+}
+
+// Sets the bytes that `owner`, a non-null result of new_owner, reports besides its own size.
+// To be called while the Ref still holds the owner, before it is released to an array.
+void set_held_bytes(const Ref& owner, std::size_t bytes) {
+  reinterpret_cast<OwnerObject*>(owner.get())->held_bytes = bytes;
 }
 
 }  // namespace
@@ -111,9 +145,13 @@
   Ref array = Ref::steal(PyArray_New(&PyArray_Type, 1, dims, typenum, nullptr, data, 0,
                                      NPY_ARRAY_CARRAY, nullptr));
   if (!array) return nullptr;
+  auto* filled = reinterpret_cast<PyArrayObject*>(array.get());
+  // NumPy has resolved the element size of `typenum` by now, so the byte count is taken from the
+  // array. For an empty column it is 0, although `data` then points at the storage object.
+  set_held_bytes(owner, static_cast<std::size_t>(PyArray_NBYTES(filled)));
   // PyArray_SetBaseObject takes over the owner reference even when it fails, hence release()
   // without a cleanup path.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) return nullptr;
+  if (PyArray_SetBaseObject(filled, owner.release()) < 0) return nullptr;
   return array.release();
 }
 
@@ -126,6 +164,9 @@
   auto* source = reinterpret_cast<PyArrayObject*>(array);
   Ref owner = new_owner(std::make_unique<ObjectStorage>(array));
   if (!owner) return nullptr;
+  // The elements belong to `array` or to its own base and are counted there. Counting them here
+  // as well would report the same memory twice.
+  set_held_bytes(owner, sizeof(ObjectStorage));
   PyArray_Descr* descr = PyArray_DESCR(source);
   Py_INCREF(reinterpret_cast<PyObject*>(descr));  // stolen by the constructor
   // Flags without NPY_ARRAY_WRITEABLE: read-only; contiguity and alignment are worked out.
@@ -139,6 +180,8 @@
 PyObject* reshape_rows(PyObject* flat, std::intptr_t rows, std::intptr_t k) {
   // A null `flat` passes its maker's exception on. Otherwise rows * k must equal the array's
   // length: 12 values with rows = 3 and k = 4 give shape (3, 4), and a mismatch raises ValueError.
+  // The result is a view whose base is the flat array, so the owner that reports the memory is
+  // the base of its base.
   Ref source = Ref::steal(flat);
   if (!source) return nullptr;
   npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(k)};
